The test helper process repeats itself in `main`. Five branches each spell out their own `argc` bound and `strcmp` on `argv[1]`, and both `forever` and `hold` print a line and then sleep until killed. Reading or adding a command means recounting `argv` slots by hand. The usage message has also fallen behind: it omits `mark <path>`, although that command works.

Please simplify this so that `main` mostly just selects a command, with the shared parts written once, and make the usage message include `mark <path>`. Command names, required operands, printed results and exit codes must stay as they are.

`main` picks a command through a chain of `if` statements, and every condition has the same two halves: a lower bound on `argc` and a `std::strcmp` of `argv[1]` against the command name. The bound is 3 for `sleep`, `mark` and `hold`, 2 for `forever` and 4 for `window`. Those numbers count the program name and the command name as well as the operands, so a reader has to subtract two each time to learn what the command needs. A wrong bound compiles without complaint and lets a branch use an operand that was not given.

The second repetition is in `forever` and `hold`. Both print one line through `print_line` and then call `sleep_forever`. The order matters, because a parent process that waits for the line must be able to read it before the child goes to sleep. That is one operation with a meaning of its own, yet it is written as two calls in two places.

The usage message shows the cost of keeping this by hand. It lists `sleep`, `forever`, `hold` and `window`, but `main` also accepts `mark` with a path. Someone who mistypes a command is told about four commands out of five. I add `mark <path>` between `hold` and `window`, and I split the string literal over two source lines so that the source line does not grow too long. The output is still a single line on `stderr`, and the process still returns 2 after it.

For the conditions I introduce `is_command`, which takes the number of operands rather than the total argument count. It tests `argc >= 2 + operands` first and compares the name only after that. Since no command passes a negative count, `argv[1]` is read only when `argc` is at least 2, which is the protection the present conditions give. The counts become 1 for `sleep`, `mark` and `hold`, 0 for `forever` and 2 for `window`, so each one matches the operands in the usage message.

As an example, `test_child hold` without a name has `argc` equal to 2. Today `argc >= 3` is false, no other name matches, and the process prints the usage message and returns 2. With `is_command(argc, argv, "hold", 1)` the test is `2 >= 3`, which is also false, so the result is again 2. With `test_child hold X`, `argc` is 3 and both forms accept the command. Extra arguments are still ignored, because the comparison remains a lower bound and does not become an equality.

For the print-then-sleep pair I replace `sleep_forever` with `print_and_sleep`, which calls `print_line` and then runs the same loop of `::Sleep(1000)`. It stays `[[noreturn]]`, which matters because the `forever` and `hold` branches have no `return` of their own. `print_line` remains a separate function that flushes `stdout`, so the line leaves the process before the sleep begins, and code that only needs to print can still use it alone.

The bodies of `mark` and `hold` move into `run_mark` and `run_hold`, next to the window code that already has its own function in `run_window`. The lifetime of the marker in `hold` is the point to be careful about. `platform::single_instance` releases the marker in its destructor, so the object must outlive the sleep. In `run_hold` it is a local variable, and `print_and_sleep` is called while it is in scope and never returns. The destructor therefore does not run, and the marker is held until the process is killed, as it is now. `run_mark` keeps its results: 1 if the file cannot be opened or closed cleanly, and 0 otherwise.

I considered a table of commands with a name, an operand count, a usage fragment and a function pointer, from which the usage message could be built. That would keep the message in step automatically, but every command would need the same signature. `run_window` takes a `UINT` and a `bool`, `forever` takes nothing, and `sleep` is a single call with a `return`. For five short commands the wrappers and the table would probably be longer than the chain they replace, so a small predicate is the better fit. The price is that the usage message is still written by hand.

I leave the `sleep` body and the `window` call in `main`. The first is one call to `::Sleep` followed by `return 0`, and the second only converts its two operands before handing them to `run_window`. Another function around either would add a name without removing any repetition. The order of the branches does not change either, and it has no effect on the outcome because the five names are distinct.

The tests that start this helper should need no adjustment, since the command line, the printed lines and the exit codes they can depend on are the same. If a test were to pin something down here, the useful cases are a command with one operand too few, which must return 2, and `mark` with a writable path, which must leave `ran` in the file and return 0. I would still check that no test compares the complete usage text, because that is the one output that differs.

@@ -27,13 +27,15 @@
 UINT g_quit_message = 0;
 bool g_obey = false;
 
-[[noreturn]] void sleep_forever() {
-    for (;;) ::Sleep(1000);
-}
-
 void print_line(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Prints the line, then sleeps until the process is killed.
+[[noreturn]] void print_and_sleep(const std::string& line) {
+    print_line(line);
+    for (;;) ::Sleep(1000);
 }
 
 LRESULT CALLBACK window_proc(HWND hwnd, UINT id, WPARAM w, LPARAM l) {
@@ -61,31 +63,40 @@
     return static_cast<int>(msg.wParam);
 }
 
+int run_mark(const char* path) {
+    std::FILE* mark = std::fopen(path, "wb");
+    if (mark == nullptr) return 1;
+    std::fputs("ran", mark);
+    return std::fclose(mark) == 0 ? 0 : 1;
+}
+
+// The marker stays held while the process sleeps.
+[[noreturn]] void run_hold(const char* name) {
+    platform::single_instance marker(platform::utf8_to_wide(name));
+    print_and_sleep(std::to_string(static_cast<int>(marker.create_result())));
+}
+
+// True when the command line names this command and gives it at least this
+// many operands.
+bool is_command(int argc, char** argv, const char* name, int operands) {
+    return argc >= 2 + operands && std::strcmp(argv[1], name) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "sleep") == 0) {
+    if (is_command(argc, argv, "sleep", 1)) {
         ::Sleep(static_cast<DWORD>(std::atoi(argv[2])));
         return 0;
     }
-    if (argc >= 3 && std::strcmp(argv[1], "mark") == 0) {
-        std::FILE* mark = std::fopen(argv[2], "wb");
-        if (mark == nullptr) return 1;
-        std::fputs("ran", mark);
-        return std::fclose(mark) == 0 ? 0 : 1;
-    }
-    if (argc >= 2 && std::strcmp(argv[1], "forever") == 0) {
-        print_line("ready");
-        sleep_forever();
-    }
-    if (argc >= 3 && std::strcmp(argv[1], "hold") == 0) {
-        platform::single_instance marker(platform::utf8_to_wide(argv[2]));
-        print_line(std::to_string(static_cast<int>(marker.create_result())));
-        sleep_forever();
-    }
-    if (argc >= 4 && std::strcmp(argv[1], "window") == 0) {
+    if (is_command(argc, argv, "mark", 1)) return run_mark(argv[2]);
+    if (is_command(argc, argv, "forever", 0)) print_and_sleep("ready");
+    if (is_command(argc, argv, "hold", 1)) run_hold(argv[2]);
+    if (is_command(argc, argv, "window", 2)) {
         return run_window(static_cast<UINT>(std::atoi(argv[2])), std::strcmp(argv[3], "obey") == 0);
     }
-    std::fprintf(stderr, "usage: test_child sleep <ms> | forever | hold <name> | window <msg> obey|ignore\n");
+    std::fprintf(stderr,
+                 "usage: test_child sleep <ms> | forever | hold <name> | mark <path> | "
+                 "window <msg> obey|ignore\n");
     return 2;
 }
